The panel tests mostly check the inputs that a rule changes. They say little about the choices a rule must leave alone, or about the values next to a limit. A rule that became too greedy, or a limit that moved by one, could pass unnoticed. The unit items of the three loggers are not checked here at all.

Please extend the existing tests to cover list items, storage, query and baud-rate choices, DTR times, shown values and the new-value notice in this respect. Keep what is checked today, and leave the program's behaviour as it is.

The checks in these tests concentrate on the inputs where a rule does something. AllowedBrontalStorageIndex is called with index 0 for generations 1, 2 and 3, and AllowedBaudIndex is checked mainly on refused rates. That proves the corrections happen, but hardly that they stop where they should. These functions decide what the operating window accepts, so a correction that reaches too far silently replaces a valid choice. I want the tests to pin the unaffected inputs and the limits as firmly as the corrections.

The baud rates show the gap best. Today index 0 becomes 1 for both models, the Quintarra's index 6 becomes 5, and the Cirrel's index 4 stays 4. Suppose the Quintarra rule were widened to catch everything from index 6 upwards. Index 7, which is 57600, would then become 5, and the present lines would still pass. With the new loop, index 7 must return 7. The loops run over the Quintarra's indices 1 to 5 and 7 and the Cirrel's indices 1 to 5. The single Cirrel check for index 4 is absorbed by its loop, so nothing that is checked now is lost.

The Brontal storage rule has the same shape. The header says that generations 1 and 2 cannot store every 5 minutes, which concerns index 0 alone. I take the number of indices from SmallLoggerIntervalItems and require each index from 1 upwards to come back unchanged for all three generations. Using the list size ties the loop to what the user can actually choose, and avoids a second copy of the number 12.

For the query index I prefer properties to a long table. The documented rule returns the storage index when it is below the query index, or when the query interval does not divide the storage interval. Otherwise the query index stays. So the result is always one of the two inputs, it is never above the storage index, and applying the rule a second time changes nothing. These statements hold for each pair of indices in both the Quintarra and the Cirrel list, including index 0.

I considered recomputing divisibility in the test from the item texts. That would repeat the implementation's arithmetic, and it would need a special case for an item that has no grid. A test that copies the rule tends to copy its mistakes as well. The properties catch an index that belongs to neither choice, and a correction that does not settle, without that duplication. They do not prove the divisibility decision itself, so the fixed query cases remain necessary and stay as they are.

Fixed query cases speak of times such as 00:20 but pass only indices, so they rest on the Quintarra list having those times at those positions. ListItems therefore checks that items 5, 6 and 10 are 00:05, 00:06 and 00:20. The size assertion comes first, because indexing a list that is too short would abort the run instead of reporting a failure. If the list ever shifts, this check points to the list and not to the query rule.

SmallLoggerUnitItems gets its first check here as well. TLoggerUnit numbers metre, small unit and foot as 0, 1 and 2, and its documentation gives the unit lists as m, mm and ft, with cm for the Quintarra. The order matters because the window probably converts between a list position and the enum. I compare whole lists, so a swapped or additional item fails. For the Cirrel baud rates I also require a width of five characters per item, which the existing comment about leading blanks already claims.

The DTR times need two additions. An unreadable part counts as out of range, so "12:__" and "__:30" must each give "29:59", even though the other part is fine, and "23:60" must too. In the other direction, I run through all 1440 minutes of the day: DtrText and DtrMinutesOf must be inverse, and AllowedDtrText must leave the text alone. The unset time needs its own check, because 1799 lies outside that loop, yet it must also survive the way to minutes and back.

For ShownParameter, the water-level flag is meant to affect the system length only. The new cases show a negative Brontal system length of -12.5 as "12.50" in metres, while a negative measured value of -1.234 feet keeps its sign as "-1.23". Further cases pass false for values, deltas and the circumference and expect ordinary text and units, so a flag that leaks into another kind of value is noticed. They fit the existing table, so the comparison loop needs no change.

NewValueNotice has a limit at 60 that the inputs 360 and 40 do not touch. The header says minutes start above 60. If the comparison became inclusive, 360 would still give "6min." and 40 would still give "40sec.", while 60 would turn into "1min.". The new checks require "60sec." for 60, "1min." for 61 and "2min." for 120. I leave out 119, because the phrase "whole minutes" describes truncation less clearly than the code probably does.

I keep all of this inside the existing tests, since each one already groups the rules concerned. The loops stream their indices into the failure message, because a bare mismatch inside a loop would not say which input caused it. No program code has to change: the expectations come from the documented rules and from the checks already present.

@@ -19,16 +19,34 @@
     const QStringList cirrel = SmallLoggerIntervalItems(SmallLoggerCirrel);
     ASSERT_EQ(cirrel.size(), 20);
     EXPECT_EQ(cirrel[7], "00:10");
+    // The fixed query cases below rely on these positions.
+    const QStringList quintarra = SmallLoggerIntervalItems(SmallLoggerQuintarra);
+    ASSERT_GT(quintarra.size(), 10);
+    EXPECT_EQ(quintarra[5], "00:05");
+    EXPECT_EQ(quintarra[6], "00:06");
+    EXPECT_EQ(quintarra[10], "00:20");
     // The leading blanks belong to the items: rates are padded to five characters.
     EXPECT_EQ(SmallLoggerBaudItems(SmallLoggerQuintarra),
               QStringList({"  300", " 1200", " 2400", " 4800", " 9600", "19200", "38400", "57600"}));
-    EXPECT_EQ(SmallLoggerBaudItems(SmallLoggerCirrel).size(), 6);
+    const QStringList cirrelRates = SmallLoggerBaudItems(SmallLoggerCirrel);
+    EXPECT_EQ(cirrelRates.size(), 6);
+    for (const QString& rate : cirrelRates)
+        EXPECT_EQ(rate.size(), 5) << qPrintable(rate);
+    // In the order of TLoggerUnit; the small unit of the Quintarra is the centimetre.
+    EXPECT_EQ(SmallLoggerUnitItems(SmallLoggerBrontal), QStringList({"m", "mm", "ft"}));
+    EXPECT_EQ(SmallLoggerUnitItems(SmallLoggerCirrel), QStringList({"m", "mm", "ft"}));
+    EXPECT_EQ(SmallLoggerUnitItems(SmallLoggerQuintarra), QStringList({"m", "cm", "ft"}));
 }
 
 TEST(SmallLoggerPanel, ChoicesTheLoggersTake) {
     EXPECT_EQ(AllowedBrontalStorageIndex(1, 0), 1);
     EXPECT_EQ(AllowedBrontalStorageIndex(2, 0), 1);
     EXPECT_EQ(AllowedBrontalStorageIndex(3, 0), 0);
+    // Only index 0 (00:05) is ever refused: the longer intervals stay for each generation.
+    const int storageItems = int(SmallLoggerIntervalItems(SmallLoggerBrontal).size());
+    for (int generation = 1; generation <= 3; ++generation)
+        for (int index = 1; index < storageItems; ++index)
+            EXPECT_EQ(AllowedBrontalStorageIndex(generation, index), index) << generation << " " << index;
     struct TQuery {
         int Query, Storage, Expected;
     };
@@ -40,12 +58,28 @@
         // 6 leaves 2, so index 6 becomes 10.
         EXPECT_EQ(AllowedQueryIndex(SmallLoggerQuintarra, c.Query, c.Storage), c.Expected) << c.Query << " " << c.Storage;
     }
+    // For any pair the result is one of the two indices, not above the storage index, and stays
+    // the same when the rule is applied again.
+    for (const int type : {SmallLoggerQuintarra, SmallLoggerCirrel}) {
+        const int items = int(SmallLoggerIntervalItems(type).size());
+        for (int storage = 0; storage < items; ++storage)
+            for (int query = 0; query < items; ++query) {
+                const int allowed = AllowedQueryIndex(type, query, storage);
+                EXPECT_TRUE(allowed == query || allowed == storage) << type << " " << query << " " << storage;
+                EXPECT_LE(allowed, storage) << type << " " << query;
+                EXPECT_EQ(AllowedQueryIndex(type, allowed, storage), allowed) << type << " " << query << " " << storage;
+            }
+    }
     // A refused rate moves to a neighbouring one: in the Quintarra list index 0 (300) becomes 1
     // (1200) and index 6 (38400) becomes 5 (19200).
     EXPECT_EQ(AllowedBaudIndex(SmallLoggerQuintarra, 0), 1);
     EXPECT_EQ(AllowedBaudIndex(SmallLoggerQuintarra, 6), 5);
     EXPECT_EQ(AllowedBaudIndex(SmallLoggerCirrel, 0), 1);
-    EXPECT_EQ(AllowedBaudIndex(SmallLoggerCirrel, 4), 4);
+    // The other rates stay as chosen, also those beside a refused one.
+    for (const int index : {1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(AllowedBaudIndex(SmallLoggerQuintarra, index), index) << index;
+    for (const int index : {1, 2, 3, 4, 5})
+        EXPECT_EQ(AllowedBaudIndex(SmallLoggerCirrel, index), index) << index;
     // Times past 23:59, minutes past 59 and an unfilled mask all become 29:59, which itself passes
     // unchanged. A missing leading zero is added.
     for (const auto& [text, expected] : {std::pair{"24:00", "29:59"}, {"23:59", "23:59"}, {"12:60", "29:59"},
@@ -54,6 +88,16 @@
     // 29 * 60 + 59 = 1799.
     EXPECT_EQ(DtrMinutesOf("29:59"), 1799);
     EXPECT_EQ(DtrText(DtrMinutesOf("06:30")), "06:30");
+    EXPECT_EQ(DtrText(DtrMinutesOf("29:59")), "29:59");
+    // One part that is unreadable or too large is enough for the unset time.
+    for (const char* text : {"12:__", "__:30", "23:60"})
+        EXPECT_EQ(AllowedDtrText(text), "29:59") << text;
+    // Each minute of the day is accepted as it is and survives the way to text and back.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const QString text = DtrText(minutes);
+        EXPECT_EQ(DtrMinutesOf(text), minutes);
+        EXPECT_EQ(AllowedDtrText(text), text) << minutes;
+    }
 }
 
 TEST(SmallLoggerPanel, ValuesShownByUnit) {
@@ -80,6 +124,14 @@
         {SmallLoggerQuintarra, TParameterEdit::Delta, TLoggerUnit::Metre, true, 0.005, ".005", "m"},
         {SmallLoggerQuintarra, TParameterEdit::Delta, TLoggerUnit::Small, true, 5, "5", "cm"},
         {SmallLoggerQuintarra, TParameterEdit::Value, TLoggerUnit::Metre, true, -1.5, "-1.500", "m"},
+        // The water level flag drops the sign of the system length only, and it changes neither
+        // the text nor the unit of the other values.
+        {SmallLoggerBrontal, TParameterEdit::SystemLength, TLoggerUnit::Small, true, -12.5, "12.50", "m"},
+        {SmallLoggerBrontal, TParameterEdit::Value, TLoggerUnit::Foot, true, -1.234, "-1.23", "ft"},
+        {SmallLoggerBrontal, TParameterEdit::Value, TLoggerUnit::Foot, false, 1.234, "1.23", "ft"},
+        {SmallLoggerCirrel, TParameterEdit::Delta, TLoggerUnit::Small, false, 12, "12", "mm"},
+        {SmallLoggerQuintarra, TParameterEdit::Circumference, TLoggerUnit::Small, false, 200, "200.0", "mm"},
+        {SmallLoggerQuintarra, TParameterEdit::Value, TLoggerUnit::Metre, false, -1.5, "-1.500", "m"},
     };
     for (const TCase& c : cases) {
         const TShownValue shown = ShownParameter(c.Type, c.Edit, c.Unit, c.WaterLevel, c.Value);
@@ -99,4 +151,8 @@
     // 360 seconds are shown as whole minutes (360 / 60 = 6), 40 stay seconds.
     EXPECT_EQ(NewValueNotice(360), LangText1(5180, "6min."));
     EXPECT_EQ(NewValueNotice(40), LangText1(5180, "40sec."));
+    // Minutes begin above 60 seconds, not at 60.
+    EXPECT_EQ(NewValueNotice(60), LangText1(5180, "60sec."));
+    EXPECT_EQ(NewValueNotice(61), LangText1(5180, "1min."));
+    EXPECT_EQ(NewValueNotice(120), LangText1(5180, "2min."));
 }
